When something goes wrong in the server benchmarks, they carry on or give misleading output. A failed exchange, upload or download is followed by the remaining iterations, and the error does not say what went wrong. A missing 1 GiB source file aborts the whole program. A failed openssl digest or an unanswered "put" order goes unnoticed, and missing server statistics are shown as a transfer rate of 0. Each of these failures should end the benchmark concerned at once, with an error that names the cause and no made-up rate. Successful runs should measure and report what they do today.

The benchmarks exist to produce rates that get compared with other rates, so a run that went wrong has to be impossible to mistake for a slow one. The present code recognises some failures, but it handles them in three different ways: SkipWithError without leaving the loop, abort(), and silence. I want one behaviour for all of them: the benchmark stops where it failed and says why.

The loops come first. All three call state.SkipWithError and then go on with the body. SkipWithError marks the run as failed, but it cannot leave a ranged for loop on the caller's behalf; the library expects the caller to break or return. So BM_Exchange, whose iteration count the library picks to fill a second, goes on attempting exchanges with a server that may be gone. Each attempt may have to wait for a connect or a reply before it fails.

The upload loop has a second consequence. After a failed upload it still runs version = reply["sync_id"].asUInt64(). A reply without that member gives a null value, which reads as 0. Suppose the first upload succeeds with sync_id 5 and the second fails without a sync_id: under the present lines version goes from 0 to 5 and back to 0, and the third upload is sent with a sync_id that no longer matches the stored file. With a break before the assignment, version stays at 5 and no third upload is sent.

The messages are thin as well. "upload failed" covers both a negative result from ServerRequest and a reply that carries "error", and these point to different places: the first is a channel or connection failure, the second is a refusal by the server. The request runner treats a reply with "error" as success and returns 0, so the two must be tested separately anyway. A small function, Failure, can return "result -2" for the one, "server error" with the code for the other, and an empty string when all is well.

Failure takes the reply as a const reference on purpose. The non-const operator[] of PObject inserts missing members, so looking up reply["error"]["code"] through the benchmark's own object could add members to the reply while it is being read. The const form never inserts, and an error without a code simply reads as 0.

BM_Exchange should not use Failure. It removes a path that is absent, and today it looks only at r. The server may well answer such a request with an "error", which is still a complete small exchange and exactly what is being timed. Rejecting it could turn a working benchmark into a failing one, so I keep the r != 0 test there and only add the result to the message and leave the loop.

Next is the preparation. SparseGiB calls abort() when the file cannot be opened or sized. That ends the whole process, including benchmarks that do not need the file, and no destructor runs, so the temporary folder stays behind. Returning an empty path instead lets each caller end its own benchmark. The descriptor then has to be closed when ftruncate fails too, which did not matter while the process was about to die.

The MD4 step ignores the status of RunCommand. If openssl is missing or cannot load its legacy provider, md4 is empty, md4.substr(0, 32) is empty too, and the upload goes out with an empty hash. The server then probably either refuses it, which shows up as a bare "upload failed", or skips its check, which would make the measured exchange cheaper than the intended one. Testing for a zero status and at least 32 characters of output catches this before anything is timed. On success the output starts with the 32 digits, so the value sent is the same as now.

The "put" order that prepares the download has the same weakness: its answer is thrown away. I only want to test that there was an answer. I do not know the exact form of a refusal, so I will not guess at one. A refused "put" still shows up as a failed first download, now with the result or the server's code in the message. Command can also stop early when WriteLine reports that the order was not delivered, since waiting up to 600000 ms for an answer to it makes no sense.

TransferRate returns 0 when the seconds are not positive. With an empty answer JsonRaw gives "" for both keys, atof gives 0 for both, and transfer_bytes_per_second is recorded as 0, next to an apparently valid throughput. For a statistics line with 1073741824 bytes in 0.5 seconds, both the old and the new calculation give 2147483648. For an empty line the old one records 0, while the new one records no counter and marks the benchmark as failed. Because the method now has two outcomes, it is clearer to let it set the counter itself, as CountTransferRate, than to return a magic number that two callers must test.

The statistics must also not be requested after a failed transfer. The peer may be stuck in the middle of it, and then Command would wait for its full deadline just to decorate a run that is already void. So each transfer benchmark keeps the failure text in a variable declared outside the loop and asks for the rate only when that text is empty. This also avoids calling SkipWithError a second time for the same run.

I considered returning straight from the loop instead of breaking. In the download benchmark that would skip unlink(sink_path.c_str()) and could leave up to 1 GiB in /dev/shm. A guard object would solve it, but a break with the unlink directly after the loop is shorter and needs no new type. Moving the unlink ahead of the statistics is harmless, because the server's figures do not depend on the sink file.

Calling SkipWithError outside the loop is fine. Before the loop the function just returns, and after the loop, as in CountTransferRate, the run is still marked as failed. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and the text is copied either way. One visible difference is that a source file that cannot be made no longer kills the program, so a caller who relied on the crash has to look at the reported error instead. The script that prints the ratios should be checked for how it treats a benchmark with an error and no counter.

There is no unit test around these functions, so the checks are manual. With everything in place, the names, labels, byte counts and counter must be as before. With openssl out of the PATH, BM_ServerReceivesGiB should report the MD4 message and the download benchmark should still run. With the peer killed during a transfer, the run should end after the failing iteration, with the result in the message, and no sink file should remain in /dev/shm.

@@ -29,6 +29,21 @@
 constexpr const char* kSession = "bench-session";
 constexpr uint64_t kBinaryBytes = 1ull << 30;
 
+// Marks the benchmark as failed, with the reason in place of its rates. It does not leave the
+// benchmark's loop: the caller breaks or returns after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Why a transfer did not succeed; empty when it did. A reply with "error" is a success of the
+// exchange itself (result 0), so it is looked for on its own.
+std::string Failure(int r, const PObject& reply) {
+    if (r != 0) return "result " + std::to_string(r);
+    if (reply.hasMember("error"))
+        return "server error " + std::to_string(reply["error"]["code"].asUInt32());
+    return "";
+}
+
 // One reference server (plain or TLS) and one pool of one connection to it.
 struct Server {
     explicit Server(bool tls) {
@@ -52,17 +67,24 @@
         g_pool.store(nullptr);
         peer->Stop();
     }
+    // The server's answer to an order; empty when the order could not be given or no answer
+    // came.
     std::string Command(const std::string& json) {
-        peer->WriteLine(json);
+        if (!peer->WriteLine(json)) return "";
         return peer->ReadLine(600000);
     }
-    // Bytes per second of the server's own binary transfers ("recv" or "send"), as it timed
-    // them: receiving a request or sending a reply, without the work around them.
-    double TransferRate(const std::string& way) {
+    // Sets the counter transfer_bytes_per_second: the bytes per second of the server's own
+    // binary transfers ("recv" or "send"), as it timed them: receiving a request or sending a
+    // reply, without the work around them. Without usable figures the benchmark fails.
+    void CountTransferRate(benchmark::State& state, const std::string& way) {
         std::string stats = Command(R"({"op": "stats"})");
         double bytes = std::atof(peerfix::JsonRaw(stats, way + "_bytes").c_str());
         double seconds = std::atof(peerfix::JsonRaw(stats, way + "_seconds").c_str());
-        return seconds > 0 ? bytes / seconds : 0;
+        if (bytes <= 0 || seconds <= 0) {
+            Fail(state, "the server gave no \"" + way + "\" statistics");
+            return;
+        }
+        state.counters["transfer_bytes_per_second"] = bytes / seconds;
     }
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TlsCa> ca;
@@ -92,7 +114,11 @@
         int r = w.ServerRequest(
             1, [&](Channel& ch) { return w.RunProtocol(ch, SCMD_EVT_REMOVE, req, reply); },
             reply);
-        if (r != 0) state.SkipWithError("exchange failed");
+        // Only the result counts: an "error" about the absent path is a whole exchange too.
+        if (r != 0) {
+            Fail(state, "exchange failed: result " + std::to_string(r));
+            break;
+        }
         if (fresh) {
             Connection* conn = server.pool->pop();
             conn->Drop();
@@ -108,11 +134,14 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// The path of a new sparse file of 1 GiB in dir; empty when it cannot be made.
 std::string SparseGiB(const testsupport::TempDir& dir) {
     std::string path = dir / "gib";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBinaryBytes)) != 0) abort();
+    if (fd < 0) return "";
+    const bool sized = ftruncate(fd, static_cast<off_t>(kBinaryBytes)) == 0;
     close(fd);
+    if (!sized) return "";
     return path;
 }
 
@@ -121,10 +150,19 @@
     Server server(false);
     Worker w;
     std::string src = SparseGiB(server.dir);
+    if (src.empty()) {
+        Fail(state, "cannot make the 1 GiB source file");
+        return;
+    }
     std::string md4;
-    testsupport::RunCommand("openssl dgst -md4 -provider legacy -provider default -r " + src,
-                            &md4);
+    int status = testsupport::RunCommand(
+        "openssl dgst -md4 -provider legacy -provider default -r " + src, &md4);
+    if (status != 0 || md4.size() < 32) {
+        Fail(state, "openssl gave no MD4 of the source file");
+        return;
+    }
     uint64_t version = 0;
+    std::string why;  // the failure that ended the loop
     for (auto _ : state) {
         PObject req = Request("upload");
         req["path"] = "/gib";
@@ -140,11 +178,16 @@
         int r = w.ServerRequest(
             1, [&](Channel& ch) { return w.RunProtocol(ch, SCMD_EVT_RECV_4, req, reply); },
             reply);
-        if (r != 0 || reply.hasMember("error")) state.SkipWithError("upload failed");
+        why = Failure(r, reply);
+        if (!why.empty()) {
+            Fail(state, "upload failed: " + why);
+            break;
+        }
         version = reply["sync_id"].asUInt64();
     }
+    if (!why.empty()) return;  // the server may be stuck: ask it nothing more
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBinaryBytes));
-    state.counters["transfer_bytes_per_second"] = server.TransferRate("recv");
+    server.CountTransferRate(state, "recv");
 }
 BENCHMARK(BM_ServerReceivesGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -154,7 +197,17 @@
     Server server(false);
     Worker w;
     std::string src = SparseGiB(server.dir);
-    server.Command(R"({"op": "put", "view_id": 1, "path": "/gib", "file": ")" + src + "\"}");
+    if (src.empty()) {
+        Fail(state, "cannot make the 1 GiB source file");
+        return;
+    }
+    std::string stored =
+        server.Command(R"({"op": "put", "view_id": 1, "path": "/gib", "file": ")" + src + "\"}");
+    if (stored.empty()) {
+        Fail(state, "the server did not answer the \"put\" of the source file");
+        return;
+    }
+    std::string why;  // the failure that ended the loop
     const std::string sink_path = "/dev/shm/velm-server-bench-sink." + std::to_string(getpid());
     for (auto _ : state) {
         PObject token_req = Request("resume_get_token");
@@ -168,11 +221,16 @@
         reply["file"]["data"] = sink;
         int r = w.ServerRequest(
             1, [&](Channel& ch) { return w.ProtoResumeDownloadObject(ch, req, reply); }, reply);
-        if (r != 0 || reply.hasMember("error")) state.SkipWithError("download failed");
-    }
+        why = Failure(r, reply);
+        if (!why.empty()) {
+            Fail(state, "download failed: " + why);
+            break;
+        }
+    }
+    unlink(sink_path.c_str());  // also after a failure: it may hold up to 1 GiB of memory
+    if (!why.empty()) return;   // the server may be stuck: ask it nothing more
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBinaryBytes));
-    state.counters["transfer_bytes_per_second"] = server.TransferRate("send");
-    unlink(sink_path.c_str());
+    server.CountTransferRate(state, "send");
 }
 BENCHMARK(BM_ServerSendsGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
